When a zePrimitivePlatform is built and part of its set-up cannot be done, the constructor says nothing. A wrong descriptor, an empty part list, a missing shadow shader, a missing material, absent or unsuitable mesh data, or an absent pass entry all end in a primitive that draws wrongly or not at all, with no hint why. We want each of these cases to leave a readable line on standard error that names the primitive and what was missing, and the group where one is concerned. What gets built and registered must stay as it is.

The constructor of zePrimitivePlatform has several exits and skips, and all of them are silent. If the descriptor is not a zeDescPrimitive, it returns. If FindMaterial gives null, it returns from the middle of the group loop. If a shadow shader is not found, or the mesh data fails its cast, it simply carries on. In every case the symptom appears later, as a primitive that is invisible, incomplete or without a shadow, and nothing connects it to the cause.

The missing material is the worst of these. Its comment says that the later groups and the pass entries are not made, so one wrong name can hide a whole primitive, including groups whose materials exist. The material manager's interface adds a second cause: FindMaterial also returns null while a material's creation is still queued. The message should therefore say "missing or still queued", because the null pointer alone cannot tell which one applies.

Take a primitive "Hut" whose parts form three groups, where the second group's material "Roof" does not exist. Today the constructor stores the first group, reaches ordinal 1, gets null and returns without a trace. With the new code it does the same, but first writes: zePrimitivePlatform 'Hut': material 'Roof' of group 2 of 3 is missing or still queued; no further groups and no pass entries are made. That line gives the primitive, the name to look up and how far construction got.

The mesh data case needs a little restructuring. At present the result of CreatePrimitiveMeshData goes straight into a dynamic_cast, so a null result and an object of another class look the same afterwards. I keep the returned pointer in its own variable and cast it on the next line, which lets the message tell the two apart. The data's name also moves into a local, so that the message and the creation call cannot drift apart. The arguments passed to the manager are the same as before.

For "Hut" with a single group whose nameIndex is 0, the data name is "Hut 0 MD". If the manager returns null, the present code skips RegisterEvents and still stores the group. The new code does that too and writes that mesh data 'Hut 0 MD' is missing and that group 1 of 1 is kept without it. I leave the storing alone because the existing comment explains that a group's index has to stay equal to its ordinal.

The shadow shader lookup sits inside the group loop, but its two names are the same for every group. Reporting each miss would print the same fact once per group, so I report it only for ordinal 0. With three groups and no pixel shader this gives one line instead of three. The result of the lookup probably does not change while one primitive is being built, so nothing is lost by this.

The descriptor case has two forms, since a dynamic_cast of a null pointer also gives null. I distinguish them: a null descriptor is reported as absent, while any other one is reported with typeid(*descriptor).name(). That text depends on the implementation and may be mangled, but it still identifies the class. The null check has to come first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The primitive's name is probably empty in this case, so the line says (unnamed) instead of showing empty quotes.

An empty part list is not an error in the control flow: the loop does not run and the pass entries are still created. The result is a primitive that takes part in passes with nothing to draw, which is worth one line. The pass entries get a check of their own too. HasPassEntries looks at the first entry only, so a null in one of the other three would go unnoticed. Whether CreateEvent ever returns null still has to be checked, but the test is cheap and runs once per primitive.

For the output I use std::cerr. The header of this class pulls in an error sink, and the engine probably has its own route for reports, but I would have to confirm its interface and its repeat rules before relying on it. Every message passes through one small function, LogConstruction, so moving to another destination later means changing one body. I prefer std::cerr to std::clog because a line should be out before a possible crash in a later pass.

Engine names are wide strings, and writing them through std::wcerr next to narrow output can upset the orientation of the underlying stream on some platforms. I therefore convert names to printable ASCII and replace any other character with a question mark. A name with accented letters loses some detail but stays recognisable, and a control character in a name cannot break the line. The whole line is put together before it is written, which makes interleaving with other output less likely.

The risk to behaviour is small. Every return stays in its place, the calls to RegisterEvent and RegisterEvents keep their order and arguments, and no new condition decides whether something is built. The visible difference is text on standard error. A level with many broken primitives will print many lines, at least one for each of them, and I accept that because every such line names a different object to repair. In a correct set-up nothing is printed.

A test can redirect the buffer of std::cerr and build a primitive with an unknown material in its second group. It should pin down that the text contains the primitive's name, the material's name and "group 2 of 3", and that one group is stored and HasPassEntries is false, as now. A second test should build a sound primitive and expect no output. A third, with both shadow shaders absent and several groups, should find exactly one line for each shader name.

@@ -4,9 +4,13 @@
  * shaders, the material, the mesh data's pass constants, the group states and the drawing, so that
  * a pass is set up before it draws. Entries created on the mesh manager lead back to the base
  * class's pass methods. Draw expects the batch members to be filled already and sends them to the
- * device.
+ * device. Whatever the constructor has to leave out is named on the standard error stream.
  */
 #include "engine/mesh/primitive/PrimitivePlatform.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/EventBits.h"
@@ -28,11 +32,41 @@
 // A batch's slots fit the register blocks the mesh programs read them from.
 static_assert(4 * zePrimitive::kBatchSize <= kRegBatchWorldCount && zePrimitive::kBatchSize <= kRegBatchColoursCount);
 
+namespace {
+
+// An engine name as narrow text; anything but printable ASCII becomes a question mark.
+std::string PrintableName(const std::wstring& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// "group 2 of 3" for ordinal 1 of 3 groups.
+std::string GroupLabel(std::size_t ordinal, std::size_t count) {
+    return "group " + std::to_string(ordinal + 1) + " of " + std::to_string(count);
+}
+
+// Writes one line about a primitive under construction. The line is put together first, so that it
+// reaches the stream as a single piece.
+void LogConstruction(const std::wstring& primitive, const std::string& message) {
+    const std::string name = primitive.empty() ? "(unnamed)" : "'" + PrintableName(primitive) + "'";
+    std::cerr << "zePrimitivePlatform " + name + ": " + message + "\n";
+}
+
+}  // namespace
+
 zePrimitivePlatform::zePrimitivePlatform(const zeIParameters* descriptor)
     : zePrimitive(dynamic_cast<const zeDescPrimitive*>(descriptor)) {
     const auto* record = dynamic_cast<const zeDescPrimitive*>(descriptor);
     // A descriptor of another type leaves the primitive without groups or pass entries.
-    if (!record) return;
+    if (!record) {
+        // typeid needs an object, so a null descriptor is told apart first.
+        const std::string cause =
+            descriptor ? std::string("the descriptor is of type ") + typeid(*descriptor).name() : "there is no descriptor";
+        LogConstruction(m_Name, cause + "; no groups and no pass entries are made");
+        return;
+    }
     zeMeshManager* meshes = zeMeshManager::GetInstance();
     zeIMaterialManager* materials = GetMaterialManager();
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
@@ -41,6 +75,7 @@
     // handlers.
     const auto groups =
         GroupByMaterial(record->parts, [](const zePrimitiveDesc& d) -> const std::wstring& { return d.materialName; });
+    if (groups.size() == 0) LogConstruction(m_Name, "the descriptor has no parts; there is nothing to draw");
 
     for (std::size_t ordinal = 0; ordinal < groups.size(); ++ordinal) {
         const auto& group = groups[ordinal];
@@ -48,17 +83,35 @@
             if (zeIShader* shader = materials->FindShader(name))
                 RegisterEvent(ZE_EVENT_RENDER_SHADOW_MAP, zeDelegate::Make<&zeIShader::Apply>(shader),
                               dynamic_cast<zeIProcess*>(shader), 0, -1.0f, 0.0f, -1, true);
+            else if (ordinal == 0)  // the names are the same for every group, so one line is enough
+                LogConstruction(m_Name, "shader '" + PrintableName(name) +
+                                            "' is missing; the shadow map pass goes without it");
         // The first member can speak for the group because its members were gathered by this very
         // name.
         zeIMaterial* material = materials->FindMaterial(group.members.front()->materialName);
-        if (!material) return;  // the later groups and the pass entries are not made
-        if (auto* process = dynamic_cast<zeIProcess*>(material)) process->RegisterEvents(this);
-        auto* data = dynamic_cast<zePrimitiveMeshDataPlatform*>(meshes->CreatePrimitiveMeshData(
-            m_Name + L" " + std::to_wstring(group.nameIndex) + L" MD", m_Position, m_Rotation, group.members,
-            m_SceneEventManager, nullptr, 0, nullptr, record->terrain));
-        // The cast gives null for a mesh data of another class; the group is still stored below,
-        // so its index stays equal to the ordinal.
-        if (data) data->RegisterEvents(this);
+        if (!material) {
+            LogConstruction(m_Name, "material '" + PrintableName(group.members.front()->materialName) + "' of " +
+                                        GroupLabel(ordinal, groups.size()) +
+                                        " is missing or still queued; no further groups and no pass entries are made");
+            return;
+        }
+        if (auto* process = dynamic_cast<zeIProcess*>(material))
+            process->RegisterEvents(this);
+        else
+            LogConstruction(m_Name, "the material of " + GroupLabel(ordinal, groups.size()) +
+                                        " is no process; its events are not registered");
+        const std::wstring dataName = m_Name + L" " + std::to_wstring(group.nameIndex) + L" MD";
+        auto* created = meshes->CreatePrimitiveMeshData(dataName, m_Position, m_Rotation, group.members,
+                                                        m_SceneEventManager, nullptr, 0, nullptr, record->terrain);
+        auto* data = dynamic_cast<zePrimitiveMeshDataPlatform*>(created);
+        // The cast gives null for a missing mesh data and for one of another class; the group is
+        // still stored below, so its index stays equal to the ordinal.
+        if (data)
+            data->RegisterEvents(this);
+        else
+            LogConstruction(m_Name, "mesh data '" + PrintableName(dataName) +
+                                        (created ? "' is of another class; " : "' is missing; ") +
+                                        GroupLabel(ordinal, groups.size()) + " is kept without it");
         // Handed to SetGroupStates as the event value. It matches the group's index in m_Groups
         // because an iteration either stores one group or leaves the constructor.
         const auto value = static_cast<std::uint32_t>(ordinal);
@@ -81,6 +134,11 @@
     m_PassEntries[1] = meshes->CreateEvent(ZE_EVENT_RENDER_SHADOW_MAP, shadow, this, 0, 0.0f, now, -1, false);
     m_PassEntries[2] = meshes->CreateEvent(ZE_EVENT_RENDER_REFLECTION, pass, this, 0, 0.0f, now, -1, false);
     m_PassEntries[3] = meshes->CreateEvent(ZE_EVENT_RENDER_REFRACTION, pass, this, 0, 0.0f, now, -1, false);
+    // HasPassEntries looks at the first entry alone, so all four are checked here.
+    const char* const passNames[] = {"normal", "shadow map", "reflection", "refraction"};
+    for (std::size_t i = 0; i < m_PassEntries.size(); ++i)
+        if (!m_PassEntries[i])
+            LogConstruction(m_Name, std::string("there is no entry for the ") + passNames[i] + " pass");
     // Housekeeping comes last, when the group handlers and the pass entries have been registered.
     Dispatch(ZE_EVENT_HOUSEKEEPING);
 }
